The JSON to XML tests check a lone root value only as a string, and keys that are no XML name only with string values. Pin the documented mapping for the other kinds of value in both positions, so that a regression in type or content shows up.

The mapping promises that every element carries a type attribute, whatever its position. For a document that is one scalar, the present check is `"text"`, which gives `<root type="string">text</root>`. For keys such as `first name` and `1x`, both values are strings, so the a:item elements are checked with type="string" and nothing else. Code that builds the root or the a:item element on a separate path could therefore lose the type of a number or the children of a list without failing these checks.

I extend the two existing tests, because each already owns the rule in question: one maps the kinds of value, the other deals with keys that are no XML name. The expectations are literal strings passed through `Xml`, like their neighbours. A table that generated the expected markup would be shorter per case, but it would repeat the mapping's logic in the test and make a failure harder to read.

At the root, `12.50` should give `<root type="number">12.50</root>`, which also keeps the trailing zero, and `null` should give `<root type="null"/>`. I include `false` beside `true`, and the empty object and empty list, which should be self-closing roots with their own type. Under an unusual key, `{"sold by":null}` should give an a:item with item="sold by" and type="null" and no text. An object or a list under such a key should keep its children: `b` stays an ordinary element, and list entries stay `item` elements without the prefix.

I leave out one such key nested directly inside another, because whether the inner element repeats the xmlns:a declaration is a separate question that deserves its own check. The expected strings follow from the mapping described in the header and from the neighbouring checks, so the converter itself should need no change. Comparing the full text also pins the attribute order, as the present checks already do.

@@ -21,6 +21,13 @@
   EXPECT_EQ(Xml(R"({"a":{"b":[]},"c":{}})"),
             R"(<root type="object"><a type="object"><b type="array"/></a><c type="object"/></root>)");
   EXPECT_EQ(Xml(R"("text")"), R"(<root type="string">text</root>)");
+  // The root element takes the type of whatever value the text holds, empty ones included.
+  EXPECT_EQ(Xml("12.50"), R"(<root type="number">12.50</root>)");
+  EXPECT_EQ(Xml("true"), R"(<root type="boolean">true</root>)");
+  EXPECT_EQ(Xml("false"), R"(<root type="boolean">false</root>)");
+  EXPECT_EQ(Xml("null"), R"(<root type="null"/>)");
+  EXPECT_EQ(Xml("{}"), R"(<root type="object"/>)");
+  EXPECT_EQ(Xml("[]"), R"(<root type="array"/>)");
   // Numbers are copied as written, keeping trailing zeros, exponents and negative zero.
   EXPECT_EQ(Xml(R"({"v":12.50,"e":1e2,"n":-0.0})"),
             R"(<root type="object"><v type="number">12.50</v><e type="number">1e2</e><n type="number">-0.0</n></root>)")
@@ -33,6 +40,17 @@
   EXPECT_EQ(Xml(R"({"first name":"Ana","1x":"<&>"})"),
             R"(<root type="object"><a:item xmlns:a="item" item="first name" type="string">Ana</a:item>)"
             R"(<a:item xmlns:a="item" item="1x" type="string">&lt;&amp;&gt;</a:item></root>)");
+  // The value under such a key keeps its own type.
+  EXPECT_EQ(Xml(R"({"unit price":12.50,"in stock":true,"sold by":null})"),
+            R"(<root type="object"><a:item xmlns:a="item" item="unit price" type="number">12.50</a:item>)"
+            R"(<a:item xmlns:a="item" item="in stock" type="boolean">true</a:item>)"
+            R"(<a:item xmlns:a="item" item="sold by" type="null"/></root>)");
+  // Members and list entries below such a key are named as they are anywhere else.
+  EXPECT_EQ(Xml(R"({"first name":{"b":1},"1x":["a",{}]})"),
+            R"(<root type="object"><a:item xmlns:a="item" item="first name" type="object">)"
+            R"(<b type="number">1</b></a:item>)"
+            R"(<a:item xmlns:a="item" item="1x" type="array"><item type="string">a</item>)"
+            R"(<item type="object"/></a:item></root>)");
   // Non-ASCII letters are valid XML name characters, so the key stays the element name.
   EXPECT_EQ(Xml(R"({"ação":"ok"})"), R"(<root type="object"><ação type="string">ok</ação></root>)");
 }
